The dirt thrown up in a slide does not start at the wheel that throws it. Its starting point is a fixed share of the car's overall length and width, which roughly suits the sprint car. On the midget, modified and late model it starts several pixels ahead of the rear axle and short of the tyre's outer edge. In every class, the dirt should start at the outer edge of the right rear tyre, level with its axle, and stay there if that tyre is later moved or resized. Pictures without dirt must look as they do today.

roost picks one starting point for the whole cloud: rearY is size.length * 0.24 and sideX is size.width * 0.45, both taken from carSize. The tyres themselves are placed by literal coordinates inside midget, sprint, modified and lateModel. Nothing connects the two sets of numbers, so the dirt is only near the tyre when a class happens to have the right proportions.

The sprint car has them. It is 180 by 124, which gives a start of (55.8, 43.2), while its right rear tyre is centred on (45, 42) and 30 wide, so its outer edge is at x = 60. The modified does not. At 188 by 88 its start is (39.6, 45.12), but its tyre is centred on (33, 52) and 22 wide. The dirt therefore begins almost 7 pixels ahead of the axle and 4.4 pixels inside the outer edge at x = 44.

The late model is worse. It is 192 by 82, so the dirt starts at (36.9, 46.08), while the tyre is centred on (35, 55), is 20 wide and reaches x = 45. That is about 9 pixels too far forward and 8 pixels too far in. The midget's tyre is centred on (38, 40) and its outer edge is at 49. There, too, the share of the length falls ahead of the axle, at 33.6.

Tuning the two factors does not help. The sprint car's axle is at about 0.233 of its length, the modified's at about 0.277 and the late model's at about 0.286. A factor of 0.28 would improve the last two but move the sprint car's dirt to 50.4, more than 8 pixels behind its axle. The overall length includes the nose, wings and tail, so it is simply the wrong quantity to derive a wheel position from.

A separate table of dirt positions would give correct numbers today, but it would repeat the tyre coordinates and could drift from them just as the factors did. I prefer to state each class's rear tyres once, as centre, width and height, and have both the car drawing and roost read them. The class functions then draw the pair through one small helper with the same coordinates and the same zero angle as now. The sprint car keeps its unequal pair, with the bigger tyre on the right.

For the start itself I take the tyre's centre plus half its width for x and its centre for y. The centre of the tyre alone would be simpler, but it would push the start inward in every class and probably hide more of the dirt beneath the car. The outer edge is where dirt leaving to the right first becomes visible, and it is also closest to where the sprint car's dirt starts now. The new starts are (49, 40) for the midget, (60, 42) for the sprint car, (44, 52) for the modified and (45, 55) for the late model.

The lookup by class needs the same fallback as carSize, where any class other than 1 to 3 counts as a sprint car. Otherwise an unexpected class could get one car with another car's dirt. The comment above carSize says that shadow and dirt are both placed from its numbers, and that stops being true for the dirt. I reword it so that it names the new lookup among the switches that have to agree. The sizes do not change, which matters because the garage picture code calls carSize as well.

The random generator is seeded from class, car index and amount only, and the start is not part of that seed. The number of puffs depends only on amount. I leave both alone and do not change any draw, so the cloud should keep its shape and simply move. The early return for an amount of zero or less also stays, so a call such as {0, 0, 0, 90} for the layout picture still gets no dirt.

Callers that pass dirt do get a different picture, and that is the purpose. The sprint car drawn with {-8, 12, 0.8, -45} has its dirt moved 4.2 pixels outward and 1.2 pixels forward in the car's own frame. A sheet frame is 150 pixels wide, so a few outer clods may come closer to its edge or cross it. I still have to check that in the generated sheets, for the late model in particular, since its dirt moves farthest sideways.

A test should draw each class with dirt 0 and compare the pixels with today's result, since the tyres must not move. With dirt above 0, the same car index and amount should give a cloud shifted by the difference between the old and new starts: 4.4 right and 6.88 back for the modified, for example. One case with a class outside 1 to 4 should match class 4 when dirt is 0, which pins the fallback for the tyres. With dirt the class number enters the seed, so there only the starting point is comparable.

@@ -85,6 +85,40 @@
   cairo_restore(cr);
 }
 
+// A tyre's centre, width and height in the car's frame.
+struct TyreBox {
+  double cx, cy, w, h;
+};
+
+// The rear tyres of one class. The car is drawn with them and roost throws its dirt from the right
+// one, so the dirt follows a tyre that is moved or resized here.
+struct RearTyres {
+  TyreBox left, right;
+};
+
+constexpr RearTyres kMidgetRear{{-38, 40, 22, 38}, {38, 40, 22, 38}};
+constexpr RearTyres kModifiedRear{{-33, 52, 22, 38}, {33, 52, 22, 38}};
+constexpr RearTyres kLateModelRear{{-35, 55, 20, 36}, {35, 55, 20, 36}};
+constexpr RearTyres kSprintRear{{-44, 42, 27, 46}, {45, 42, 30, 48}};  // the right rear is the bigger tyre
+
+const RearTyres& rearTyresOf(int carClass) {
+  switch (carClass) {
+    case 1:
+      return kMidgetRear;
+    case 2:
+      return kModifiedRear;
+    case 3:
+      return kLateModelRear;
+    default:
+      return kSprintRear;
+  }
+}
+
+void drawRearTyres(cairo_t* cr, const RearTyres& rear) {
+  tyre(cr, rear.left.cx, rear.left.cy, rear.left.w, rear.left.h, 0);
+  tyre(cr, rear.right.cx, rear.right.cy, rear.right.w, rear.right.h, 0);
+}
+
 // Draws the line twice, first in ink 1.6 wider, then in the colour, which leaves a 0.8 rim on each
 // side. Round caps carry the bar half its width past both end points.
 void bar(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c = kMetal) {
@@ -152,8 +186,7 @@
   const Livery& l = car.l;
   const int index = car.index;
   const double steer = car.steer;
-  tyre(cr, -38, 40, 22, 38, 0);
-  tyre(cr, 38, 40, 22, 38, 0);
+  drawRearTyres(cr, kMidgetRear);
   tyre(cr, -33, -44, 17, 30, steer);
   tyre(cr, 33, -44, 17, 30, steer);
   bar(cr, -30, -44, 30, -44, 3.5);
@@ -190,8 +223,7 @@
   const Livery& l = car.l;
   const int index = car.index;
   const double steer = car.steer;
-  tyre(cr, -44, 42, 27, 46, 0);
-  tyre(cr, 45, 42, 30, 48, 0);  // the right rear is the bigger tyre
+  drawRearTyres(cr, kSprintRear);
   tyre(cr, -37, -46, 19, 32, steer);
   tyre(cr, 37, -46, 19, 32, steer);
   bar(cr, -34, -46, 34, -46, 3.5);
@@ -255,8 +287,7 @@
   const Livery& l = car.l;
   const int index = car.index;
   const double steer = car.steer;
-  tyre(cr, -33, 52, 22, 38, 0);
-  tyre(cr, 33, 52, 22, 38, 0);
+  drawRearTyres(cr, kModifiedRear);
   tyre(cr, -35, -58, 18, 34, steer);
   tyre(cr, 35, -58, 18, 34, steer);
   bar(cr, -32, -58, 32, -58, 3.5);
@@ -319,8 +350,7 @@
   const Livery& l = car.l;
   const int index = car.index;
   const double steer = car.steer;
-  tyre(cr, -35, 55, 20, 36, 0);
-  tyre(cr, 35, 55, 20, 36, 0);
+  drawRearTyres(cr, kLateModelRear);
   tyre(cr, -34, -55, 19, 34, steer);
   tyre(cr, 34, -55, 19, 34, steer);
   // The wedge: narrow low nose, wide flat sides, square tail.
@@ -378,17 +408,20 @@
   ink(cr, 1.3);
 }
 
-// Dirt thrown out to the right and behind by the rear tyres in a slide: a dust cloud with
+// Dirt thrown out to the right and behind by the right rear tyre in a slide: a dust cloud with
 // clods of dirt flying out of it.
 void roost(cairo_t* cr, int carClass, int carIndex, double amount) {
   if (amount <= 0) return;
-  const CarSize size = carSize(carClass);
+  const TyreBox& thrower = rearTyresOf(carClass).right;
   // Seeded from class, car and amount alone, so the same input starts from the same seed: class 1,
   // car 3 and amount 0.5 give 103 * 7 + 5 = 726. Every draw advances the generator, so adding or
   // reordering one changes the rest of the cloud.
   Rng rng(static_cast<std::uint64_t>(carClass * 100 + carIndex) * 7 +
           static_cast<std::uint64_t>(amount * 10));
-  const double rearY = size.length * 0.24, sideX = size.width * 0.45;
+  // The dirt starts at the tyre's outer edge, level with the axle. No fixed share of carSize would
+  // find that point in every class: the sprint car is 180 x 124 with this tyre centred on (45, 42),
+  // the modified 188 x 88 with (33, 52) and the late model 192 x 82 with (35, 55).
+  const double rearY = thrower.cy, sideX = thrower.cx + thrower.w / 2;
   const Rgb dust = hex(0xc9a37a);
   const int puffs = static_cast<int>(10 * amount) + 2;
   for (int i = 0; i < puffs; ++i) {
@@ -432,8 +465,8 @@
 }
 
 // Length, then width, in the units the cars are drawn in. Any class other than 1 to 3 gets the
-// sprint car's size, matching the default in drawTopDownCar; the two switches have to agree, since
-// shadow and dirt are placed from these numbers.
+// sprint car's size, matching the defaults in drawTopDownCar and rearTyresOf; the three switches
+// have to agree, since the shadow is placed from these numbers and the dirt from the rear tyres.
 CarSize carSize(int carClass) {
   switch (carClass) {
     case 1:
